The query tests of the return picker leave much of the query form unchecked. No case ticks the to-date, the cases that set a date or a handler set nothing else, and every case queries a fresh picker once. Paging is tested only on a list of three sales, and only through the buttons.

Please cover the to-date, combined boxes, repeated queries in one open picker, lists of no, one and two sales, and an upper row chosen in the grid itself. A filter or paging fault there would offer the operator the wrong sales for a return. Existing cases must keep their expectations.

The table behind `query()` has five rows and the columns `client`, `emp`, `from`, `goodsCode`, `sales` and `lines`. The body ticks `cbFromDate` when `from` is valid, fills `edtCode`, clicks `tbQuery` and compares both grids. There is no column for the upper date limit, so no row can describe a query that uses it. A picker that ignored `cbToDate`, or compared with the wrong operator, would pass all five rows.

The second weakness is that the filters hardly ever meet. The handler row leaves the client, date and goods boxes empty, and the from-date row leaves the other boxes empty. Only the goods-code row combines two boxes, because it also gives the client "甲". A condition that is joined wrongly, for instance one that replaces an earlier condition instead of narrowing it, can stay unnoticed as long as each box is tried on its own.

The third weakness is that `query()` clicks `tbQuery` once per row. An operator does the opposite: the picker stays open while the client is corrected, a date is ticked and unticked, or a goods code is tried and cleared. If a condition or a current row survived from the previous query, these tests would not show it.

Paging has a similar limit. `pagingFollowsTheUpperList` walks a list of three sales and reads the enabled state of the four buttons through a lambda. With three sales the first, middle and last rows are all different rows. The boundary where one row is both first and last is never reached, and neither is a query that lists nothing.

For the to-date I extend the existing table with a `to` column that follows the convention of `from`: an invalid date means that the box stays unticked. A separate test for the upper limit would repeat the setup and the letter mapping, and it could not combine the limit with the other boxes as easily. The five existing rows receive an invalid `to` and keep their expected sales and lines.

The expected lists follow from the days of the three sales: A on 2026-02-20, B on 2026-03-02 and C on 2026-03-05. I write these days into a comment above the rows, so that a reader can check each list without searching for the setup. With the to-date at 2026-03-03, A and B qualify and C does not. With the from-date at 2026-03-01 as well, only B remains, and its single line is `G9`.

None of the limits falls on the day of a sale. The table does not establish whether a limit includes its own day, and I do not want a test to decide that by assumption. The range from 2026-02-21 to 2026-03-01 lies strictly between A and B, so it lists nothing under either reading. That case is still useful, because each limit on its own lets some sale through and only both together exclude all three.

A concrete comparison shows the gain. Take the handler 李四 with a from-date of 2026-03-01. Today the handler row expects A and C, and the from-date row expects B and C, and both are satisfied even if the two conditions never work together. The new row sets both boxes and expects C alone, with the line `G1`. A query that dropped either condition would list two sales and fail.

The goods code deserves one more row. The existing comment says that it narrows only the lower lines, and the row with `G3` shows this for a code that the first sale contains. With `G9` and the client "甲", both sales must still be listed, while the lower grid for A is empty. This separates "the sale has no such line" from "the sale is not listed", a distinction that `G3` cannot show for the current sale. A further row fills all five boxes and expects sale A with `G2`.

For repeated queries I write a test of its own, because the order of the steps is its subject and a data table would hide it. It starts with two sales, moves to the second one and then queries a client with a single sale. This is the hardest transition, since the old row index 1 no longer exists in the new list. I expect row 0, the lines of C below and no enabled paging button.

The same test then ticks the from-date, expects B and C, unticks it and expects all three sales again. The date box keeps its date after the tick is removed, so this shows that the tick governs the filter and not the date itself. It relies on the default from-date being the first day of the pinned month, which another test probably checks already. Setting and clearing `edtCode` does the same for the lower grid: first `G3`, then all three lines of A.

Three tests need the state of the paging buttons, so the expression inside the lambda moves to a small helper, and the lambda in `pagingFollowsTheUpperList` calls it. The four digits keep their order, which is first, prior, next, last, so the strings already compared there mean the same as before. Copying the expression would be the alternative, but then a mistake in the digit order could creep into one copy.

The short lists suit a data table: no sale and one sale give "0000" both before and after `tbLast`, and two sales go from "0011" to "1100". If the next button were enabled merely because the list is not empty, a single sale would give a digit 1 where "0000" is expected. Clicking `tbLast` while it is disabled does nothing in Qt, so the same body serves all three rows.

Finally, paging should follow the current row however it was reached. `DataGrid` offers `setCurrentRow`, and I use it to move to the middle sale without touching a button, expecting "1111" and the line of B. I still have to check that the picker reacts to the grid's row change and not only to its buttons. It probably does, because an operator who clicks a row needs the lines below to follow. Nothing here requires a change to the program or to another file.

@@ -103,6 +103,14 @@
     return g->popupMenu()->findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// Which of first, prior, next and last are enabled, in this order, as four digits: 1 enabled,
+// 0 disabled.
+QString pagingState(const TDLGxsthXZ& dlg)
+{
+    return QString::number(dlg.tbFirst->isEnabled()) + QString::number(dlg.tbPrior->isEnabled()) +
+           QString::number(dlg.tbNext->isEnabled()) + QString::number(dlg.tbLast->isEnabled());
+}
+
 // With TARVO_SCREENSHOTS naming a folder, a picture of the dialog as it is now.
 void screenshot(QWidget* w, const char* name)
 {
@@ -133,6 +141,9 @@
     void query_data();
     void query();
     void pagingFollowsTheUpperList();
+    void pagingOfShortLists_data();
+    void pagingOfShortLists();
+    void queryAgainFollowsTheBoxes();
     void layoutsAreSavedAndApplied();
     void invoice_data();
     void invoice();
@@ -269,21 +280,45 @@
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("emp");
     QTest::addColumn<QDate>("from"); // invalid: unticked
+    QTest::addColumn<QDate>("to");   // invalid: unticked
     QTest::addColumn<QString>("goodsCode");
     QTest::addColumn<QStringList>("sales"); // letters
     QTest::addColumn<QStringList>("lines"); // of the first sale
 
+    // Sale A was made on 2026-02-20, B on 2026-03-02 and C on 2026-03-05; no date limit below
+    // falls on one of these days.
+
     // "公司" is contained in both client names, so all three sales are listed.
-    QTest::newRow("client-contained") << "公司" << "" << QDate() << "" << QStringList{"A", "B", "C"}
+    QTest::newRow("client-contained") << "公司" << "" << QDate() << QDate() << "" << QStringList{"A", "B", "C"}
                                       << QStringList{"G1", "G2", "G3"};
-    QTest::newRow("handler-chosen") << "" << "李四" << QDate() << "" << QStringList{"A", "C"} << QStringList{"G1", "G2", "G3"};
-    QTest::newRow("from-date-ticked") << "" << "" << QDate(2026, 3, 1) << "" << QStringList{"B", "C"} << QStringList{"G9"};
+    QTest::newRow("handler-chosen") << "" << "李四" << QDate() << QDate() << "" << QStringList{"A", "C"}
+                                    << QStringList{"G1", "G2", "G3"};
+    QTest::newRow("from-date-ticked") << "" << "" << QDate(2026, 3, 1) << QDate() << "" << QStringList{"B", "C"}
+                                      << QStringList{"G9"};
+    QTest::newRow("to-date-ticked") << "" << "" << QDate() << QDate(2026, 3, 3) << "" << QStringList{"A", "B"}
+                                    << QStringList{"G1", "G2", "G3"};
+    QTest::newRow("both-dates-ticked") << "" << "" << QDate(2026, 3, 1) << QDate(2026, 3, 3) << "" << QStringList{"B"}
+                                       << QStringList{"G9"};
+    // Each limit alone lets some sale through, both together none.
+    QTest::newRow("dates-between-sales") << "" << "" << QDate(2026, 2, 21) << QDate(2026, 3, 1) << "" << QStringList{}
+                                         << QStringList{};
     // The goods code narrows only the lower lines: both sales of that client stay listed, but sale
     // A shows just G3.
-    QTest::newRow("goods-code-prefix") << "甲" << "" << QDate() << "G3" << QStringList{"A", "B"} << QStringList{"G3"};
+    QTest::newRow("goods-code-prefix") << "甲" << "" << QDate() << QDate() << "G3" << QStringList{"A", "B"}
+                                       << QStringList{"G3"};
+    // Only B has G9, yet A stays listed, without a line.
+    QTest::newRow("goods-code-not-in-first") << "甲" << "" << QDate() << QDate() << "G9" << QStringList{"A", "B"}
+                                             << QStringList{};
+    // Boxes filled together narrow the list together.
+    QTest::newRow("client-and-handler") << "甲" << "李四" << QDate() << QDate() << "" << QStringList{"A"}
+                                        << QStringList{"G1", "G2", "G3"};
+    QTest::newRow("handler-and-from-date") << "" << "李四" << QDate(2026, 3, 1) << QDate() << "" << QStringList{"C"}
+                                           << QStringList{"G1"};
+    QTest::newRow("all-boxes") << "公司" << "李四" << QDate(2026, 2, 1) << QDate(2026, 3, 3) << "G2" << QStringList{"A"}
+                               << QStringList{"G2"};
     // The percent sign is matched as a literal character, not as a wildcard, so nothing is listed
     // and the lower grid stays empty.
-    QTest::newRow("client-wildcard-literal") << "%" << "" << QDate() << "" << QStringList{} << QStringList{};
+    QTest::newRow("client-wildcard-literal") << "%" << "" << QDate() << QDate() << "" << QStringList{} << QStringList{};
 }
 
 void TestDocDialogs::query()
@@ -291,6 +326,7 @@
     QFETCH(QString, client);
     QFETCH(QString, emp);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, goodsCode);
     QFETCH(QStringList, sales);
     QFETCH(QStringList, lines);
@@ -306,6 +342,10 @@
         dlg.cbFromDate->setChecked(true);
         dlg.dtpFromDate->setDate(from);
     }
+    if (to.isValid()) {
+        dlg.cbToDate->setChecked(true);
+        dlg.dtpToDate->setDate(to);
+    }
     dlg.edtCode->setText(goodsCode);
     dlg.tbQuery->click();
     QStringList got;
@@ -320,12 +360,9 @@
     Collector receiver;
     TDLGxsthXZ dlg(m_ctx->context());
     QVERIFY(dlg.Prepare(QString(), QString(), receiver));
-    // Encodes first, prior, next and last as four digits. With three sales after a query at row 0
-    // it gives "0011"; at row 2 it gives "1100"; in the middle, "1111".
-    auto enabled = [&dlg] {
-        return QString::number(dlg.tbFirst->isEnabled()) + QString::number(dlg.tbPrior->isEnabled()) +
-               QString::number(dlg.tbNext->isEnabled()) + QString::number(dlg.tbLast->isEnabled());
-    };
+    // With three sales it gives "0011" at row 0 after a query, "1100" at row 2 and "1111" in the
+    // middle.
+    auto enabled = [&dlg] { return pagingState(dlg); };
     QCOMPARE(enabled(), QStringLiteral("0000")); // nothing listed
     dlg.tbQuery->click();
     QCOMPARE(enabled(), QStringLiteral("0011"));
@@ -341,6 +378,77 @@
     dlg.tbFirst->click();
     QCOMPARE(enabled(), QStringLiteral("0011"));
     QCOMPARE(column(dlg.DBGridEh2, "F_oldcode"), (QStringList{m_saleA, m_saleA, m_saleA}));
+    // A row chosen in the grid itself counts like one reached by the buttons.
+    dlg.DBGridEh1->setCurrentRow(1);
+    QCOMPARE(enabled(), QStringLiteral("1111"));
+    QCOMPARE(column(dlg.DBGridEh2, "F_oldcode"), QStringList{m_saleB});
+}
+
+// Lists without a middle row: with a single sale the first row is the last one too.
+void TestDocDialogs::pagingOfShortLists_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<QString>("afterQuery");
+    QTest::addColumn<QString>("afterLast");
+
+    QTest::newRow("no-sale") << "%" << 0 << "0000" << "0000";
+    QTest::newRow("one-sale") << "乙" << 1 << "0000" << "0000";
+    QTest::newRow("two-sales") << "甲" << 2 << "0011" << "1100";
+}
+
+void TestDocDialogs::pagingOfShortLists()
+{
+    QFETCH(QString, client);
+    QFETCH(int, sales);
+    QFETCH(QString, afterQuery);
+    QFETCH(QString, afterLast);
+
+    Collector receiver;
+    TDLGxsthXZ dlg(m_ctx->context());
+    QVERIFY(dlg.Prepare(client, QString(), receiver));
+    dlg.tbQuery->click();
+    QCOMPARE(int(column(dlg.DBGridEh1, "F_Code").size()), sales);
+    QCOMPARE(pagingState(dlg), afterQuery);
+    dlg.tbLast->click(); // does nothing while disabled
+    QCOMPARE(pagingState(dlg), afterLast);
+}
+
+// One open picker queried several times: each query lists what the boxes say now.
+void TestDocDialogs::queryAgainFollowsTheBoxes()
+{
+    Collector receiver;
+    TDLGxsthXZ dlg(m_ctx->context());
+    QVERIFY(dlg.Prepare(QStringLiteral("甲公司"), QString(), receiver));
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh1, "F_Code"), (QStringList{m_saleA, m_saleB}));
+
+    // The second sale is current when the next query lists a single one.
+    dlg.tbNext->click();
+    dlg.edtClient->setText(QStringLiteral("乙公司"));
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh1, "F_Code"), QStringList{m_saleC});
+    QCOMPARE(dlg.DBGridEh1->currentRow(), 0);
+    QCOMPARE(column(dlg.DBGridEh2, "F_oldcode"), QStringList{m_saleC});
+    QCOMPARE(pagingState(dlg), QStringLiteral("0000"));
+
+    // The tick decides whether the from-date (the first of the month by default) applies.
+    dlg.edtClient->clear();
+    dlg.cbFromDate->setChecked(true);
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh1, "F_Code"), (QStringList{m_saleB, m_saleC}));
+    dlg.cbFromDate->setChecked(false);
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh1, "F_Code"), (QStringList{m_saleA, m_saleB, m_saleC}));
+
+    // A goods code narrows the lines until it is cleared.
+    dlg.edtCode->setText(QStringLiteral("G3"));
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh2, "F_code"), QStringList{"G3"});
+    dlg.edtCode->clear();
+    dlg.tbQuery->click();
+    QCOMPARE(column(dlg.DBGridEh2, "F_code"), (QStringList{"G1", "G2", "G3"}));
+    QVERIFY(receiver.lines.isEmpty()); // querying hands nothing over
 }
 
 void TestDocDialogs::layoutsAreSavedAndApplied()
